The handheld setup tests follow a run only to its successful end, on the device root named by the environment. Two things a user can do with the dialog are therefore unguarded: aborting a run that is still waiting for its device, and typing another device root before starting. Please cover both. An aborted run must leave no device behind and make the editing commands available again, and the dialog must refuse to close while the run goes on. A typed root must be the one set up, with the proposed root left alone. Keep the existing checks as strict as they are.

The test that follows a run clicks `kStart` while no device root exists and checks that the commands in `changing` are grey and those in `reading` are not. It then creates the root with `link::InitializeDeviceRoot` and waits until `dialog.Running()` is false. Finally it expects the last progress line to be "セットアップ完了." and three databases in the device's store. That is one path through the dialog, the successful one, and the root is always the `root` member of the fixture.

Two promises of the dialog stay outside that path. `CHandheldSetupDlg` has an abort button, `kAbort`, which asks and then stops the run at its next stopping point, and the dialog does not close while a run goes on. It also shows the device root in an edit field, `kDeviceRootEdit`, where the user can change it. A regression in either would pass this test, because it neither clicks `kAbort` nor touches the edit field.

The abort matters most because the main window holds the records during a run. If an aborted run failed to release them, File New, Cut, Delete, Modify and the others would stay grey after the dialog closes, and the user would have to restart the program. The existing test proves the release after success only. An abort probably reaches the same end-of-run code, but that is an assumption a test should check.

The waiting state gives me a reliable moment to abort. With no folder at `root`, the link waits for a device, so the run is still going when the test clicks the button. I need no artificial delay and no fake link through `openLink`. A fake link would let me choose the stopping point more exactly, but it would have to implement the whole `DeviceLink` interface, and it would no longer exercise the directory link that the menu command uses.

Before aborting, the new test issues the commands `ui::kIdOk` and `ui::kIdCancel`, since Enter and the close button are both ways to end this dialog. After each one it expects `Ended()` to be false and `Running()` to be true. Only then does it click `kAbort`. Once the run is over, the same `ui::kIdCancel` must end the dialog, so the refusal is shown to belong to the run and not to the command.

The scripted message service needs some care. The master is unchecked, so the command first asks whether to check it, and the single scripted `MessageAnswer::No` is used up there. When `kAbort` asks its question, the script is empty and the recorder answers with the first button, which means agreement. I clear `messages.shown` just before the click and expect exactly one box after it. I do not check the wording or the buttons of that box, because I would only be guessing at them.

How fast the abort takes effect depends on where the link looks at the request. The default connect timeout is 10 seconds and `test::WaitUntil` gives up after 20, so the wait should hold even if the link notices the request only when its own wait runs out. The test makes no claim about speed, only that the run ends.

After the abort, four facts are worth pinning down. The last progress line is not the completion line, no folder exists at `root`, the commands are enabled again, and the document still has its two records and is unmodified. The folder check is meaningful because `Connect` only waits for a root, so a run that never saw a device has no business creating one. I compare with the completion line by inequality, since the text shown for an aborted run is not something I can derive here.

For the typed root, take a master with the single row A of grade SS400, `root` at the folder "device" and a second, initialised device at the folder "other" in the same working folder. If the dialog ignored the edit field, today's test would still pass, because it never types anything. The new test would fail: `DeviceRoot()` would still name "device" after the start, and the store under "other" would be empty. With a correct dialog, "other" holds `Koushu_combo Database` and `Shouhin_SS400 Database`, and "device" does not exist.

I enter the path the way a user does. `GotoDlgCtrl` moves the focus to the edit and selects its whole text, and `test::TypeInto` then replaces the selection key by key. Setting the text directly on the widget would be shorter, but it would skip the editing signals and tie the test to the concrete widget class. The test first checks that the dialog proposes `root`, so the typed path is known to be a real change. Both paths are compared as strings, which keeps failure output readable.

Between them, the new tests need things that the existing test writes out inline: the two command lists, the click that starts a run, and the reading of database names from the store. Copying them would give two versions of the lists and of the name query, and three of the click, that can drift apart. I move the lists to constants, `kChanging` and `kReading`, and put the name query into `DatabaseNames`. The fixture gets `StartRun` and `ExpectRecordsHeld`, because they serve its dialog and its main window. The completion text becomes `kSetupDone`, as three tests refer to it.

The existing test must not get weaker through this. `ExpectRecordsHeld(true)` makes the same checks on both lists as the two loops do during the run. `ExpectRecordsHeld(false)` expects the changing commands to be enabled, as the later loop does, and additionally expects the reading ones to be enabled, which follows because they are enabled even while the records are held. Both new uses of it come after `View().SelectRows({0})`, since Cut, Copy, Delete and Modify probably depend on a selection.

There is one small difference in how a missing store is reported. The inline code uses `ASSERT_TRUE(store)`, which leaves the test at once. A function that returns a value cannot use that macro, so `DatabaseNames` uses `EXPECT_TRUE` and returns an empty list. The test still fails, first on the store and then on the comparison of names. For the two-row master with grades SS400 and S45C, the expected result remains the same three sorted names.

Inside the callbacks for the modal dialog I use `EXPECT_` macros throughout. A fatal assertion there would return from the callback before `dialog.Command(ui::kIdCancel)`, and the modal loop would then wait forever. The only fatal assertion in the new tests, on preparing the second device, stands before the dialog opens, where leaving early is harmless.

@@ -18,10 +18,29 @@
 
 constexpr const char* kQuestion = "整合性のチェックが完了していません。チェックを行いますか？";
 constexpr const char* kCompleted = "整合性のチェックが完了しました。";
+constexpr const char* kSetupDone = "セットアップ完了.";
+
+// Commands that would change the records, and commands that only read them.
+const int kChanging[] = {C::FileNew,    C::FileOpen,          C::EditCut,  C::EditDelete,
+                         C::EditModify, C::InsertProductCode, C::ViewSort, C::AppExit};
+const int kReading[] = {C::EditCopy, C::EditFind, C::AllocateParams, C::ToolsCheck};
 
 std::string LastLine(const CHandheldSetupDlg& dialog) {
   const auto* list = dialog.Control<QListWidget>(CHandheldSetupDlg::kProgressList);
   return list && list->count() > 0 ? list->item(list->count() - 1)->text().toStdString() : "";
+}
+
+// The names of the databases in the store of the device at `root`, sorted.
+std::vector<std::u16string> DatabaseNames(const std::filesystem::path& root) {
+  std::vector<std::u16string> names;
+  const auto objects = store::OpenObjectStore(link::DeviceStoreFile(root));
+  EXPECT_TRUE(objects);
+  if (!objects) return names;
+  for (const store::DatabaseInfo& info :
+       objects->FindAllDatabases().value_or(std::vector<store::DatabaseInfo>{}))
+    names.push_back(info.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The setup command from the menu, on a device root named by
@@ -53,6 +72,18 @@
     watcher.start();
     Frame().Action(C::ToolsHandheldSetup)->trigger();
     return opened;
+  }
+
+  void StartRun(CHandheldSetupDlg& dialog) {
+    QTest::mouseClick(dialog.Control<QPushButton>(CHandheldSetupDlg::kStart), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Running());
+  }
+
+  // With a row selected: the changing commands are grey exactly while a run
+  // holds the records, the reading ones stay available.
+  void ExpectRecordsHeld(bool held) {
+    for (int id : kChanging) EXPECT_EQ(Frame().Action(id)->isEnabled(), !held) << id;
+    for (int id : kReading) EXPECT_TRUE(Frame().Action(id)->isEnabled()) << id;
   }
 
   std::filesystem::path root;
@@ -115,18 +146,12 @@
 // that appears while the link waits is set up.
 TEST_F(SetupCommand, RecordsStayAsTheyAreWhileTheSetupReadsThem) {
   Open({Row("A", "SS400", 3, 12, 100), Row("B", "S45C", 3, 12, 150)});
-  const std::vector<int> changing = {C::FileNew,    C::FileOpen,   C::EditCut,
-                                     C::EditDelete, C::EditModify, C::InsertProductCode,
-                                     C::ViewSort,   C::AppExit};
-  const std::vector<int> reading = {C::EditCopy, C::EditFind, C::AllocateParams, C::ToolsCheck};
   View().SelectRows({0});
   messages.answers = {MessageAnswer::No};
   std::string lastLine;
   test::WhenModal<CHandheldSetupDlg>([&](CHandheldSetupDlg& dialog) {
-    QTest::mouseClick(dialog.Control<QPushButton>(CHandheldSetupDlg::kStart), Qt::LeftButton);
-    EXPECT_TRUE(dialog.Running());  // no device yet: the link waits for one
-    for (int id : changing) EXPECT_FALSE(Frame().Action(id)->isEnabled()) << id;
-    for (int id : reading) EXPECT_TRUE(Frame().Action(id)->isEnabled()) << id;
+    StartRun(dialog);  // no device yet: the link waits for one
+    ExpectRecordsHeld(true);
     const int beeps = messages.beeps;
     emit View().RowDoubleClicked(0);  // would modify
     EXPECT_EQ(messages.beeps, beeps + 1);
@@ -137,23 +162,75 @@
     EXPECT_TRUE(link::InitializeDeviceRoot(root, link::kProcessorArm, &error)) << error;
     EXPECT_TRUE(test::WaitUntil([&] { return !dialog.Running(); }));
     lastLine = LastLine(dialog);
-    for (int id : changing) EXPECT_TRUE(Frame().Action(id)->isEnabled()) << id;
+    ExpectRecordsHeld(false);
     dialog.Command(ui::kIdCancel);
   });
   Frame().Action(C::ToolsHandheldSetup)->trigger();
-  EXPECT_EQ(lastLine, "セットアップ完了.");
+  EXPECT_EQ(lastLine, kSetupDone);
 
   // The device holds the document's records, one material database a grade.
-  const auto store = store::OpenObjectStore(link::DeviceStoreFile(root));
-  ASSERT_TRUE(store);
-  std::vector<std::u16string> names;
-  for (const store::DatabaseInfo& info :
-       store->FindAllDatabases().value_or(std::vector<store::DatabaseInfo>{}))
-    names.push_back(info.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Koushu_combo Database", u"Shouhin_S45C Database",
-                                                u"Shouhin_SS400 Database"}));
+  EXPECT_EQ(DatabaseNames(root),
+            (std::vector<std::u16string>{u"Koushu_combo Database", u"Shouhin_S45C Database",
+                                         u"Shouhin_SS400 Database"}));
   EXPECT_FALSE(Doc().Modified());
+}
+
+// The dialog stays while its run goes on. An abort asks, then ends the run:
+// the records are free again and no device was made.
+TEST_F(SetupCommand, AnAbortedRunFreesTheRecordsAndLeavesNoDevice) {
+  Open({Row("A", "SS400", 3, 12, 100), Row("B", "S45C", 3, 12, 150)});
+  View().SelectRows({0});
+  messages.answers = {MessageAnswer::No};
+  std::string lastLine;
+  test::WhenModal<CHandheldSetupDlg>([&](CHandheldSetupDlg& dialog) {
+    StartRun(dialog);  // no device: the link waits for one
+    for (int id : {ui::kIdOk, ui::kIdCancel}) {
+      dialog.Command(id);
+      EXPECT_FALSE(dialog.Ended()) << id;
+      EXPECT_TRUE(dialog.Running()) << id;
+    }
+    ExpectRecordsHeld(true);
+
+    messages.shown.clear();
+    QTest::mouseClick(dialog.Control<QPushButton>(CHandheldSetupDlg::kAbort), Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1u);  // agreed to by the recorder
+    EXPECT_TRUE(test::WaitUntil([&] { return !dialog.Running(); }));
+    lastLine = LastLine(dialog);
+    ExpectRecordsHeld(false);
+    dialog.Command(ui::kIdCancel);
+    EXPECT_TRUE(dialog.Ended());
+  });
+  Frame().Action(C::ToolsHandheldSetup)->trigger();
+  EXPECT_NE(lastLine, kSetupDone);
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(Doc().RecordCount(), 2u);
+  EXPECT_FALSE(Doc().Modified());
+}
+
+// The dialog proposes $VANTREL_DEVICE_ROOT; a root typed over it is set up instead.
+TEST_F(SetupCommand, ATypedDeviceRootIsTheOneSetUp) {
+  Open({Row("A", "SS400", 3, 12, 100)});
+  const std::filesystem::path other = work / "other";
+  std::string error;
+  ASSERT_TRUE(link::InitializeDeviceRoot(other, link::kProcessorArm, &error)) << error;
+  messages.answers = {MessageAnswer::No};
+  std::string lastLine;
+  test::WhenModal<CHandheldSetupDlg>([&](CHandheldSetupDlg& dialog) {
+    EXPECT_EQ(dialog.DeviceRoot().string(), root.string());
+    QWidget* edit = dialog.Item(CHandheldSetupDlg::kDeviceRootEdit);
+    dialog.GotoDlgCtrl(edit);  // selects the proposed root
+    test::TypeInto(edit, QString::fromStdString(other.string()));
+    StartRun(dialog);
+    EXPECT_EQ(dialog.DeviceRoot().string(), other.string());
+    EXPECT_TRUE(test::WaitUntil([&] { return !dialog.Running(); }));
+    lastLine = LastLine(dialog);
+    dialog.Command(ui::kIdCancel);
+  });
+  Frame().Action(C::ToolsHandheldSetup)->trigger();
+  EXPECT_EQ(lastLine, kSetupDone);
+  EXPECT_EQ(DatabaseNames(other), (std::vector<std::u16string>{u"Koushu_combo Database",
+                                                               u"Shouhin_SS400 Database"}));
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
